Five of the kept join tests run an inner join only: a change through a cursor, a transaction and its rollback, a table emptied and filled again, a unique key with NULLs and gaps, and another process's change. An outer row without a match simply drops out of an inner join, so these tests say nothing about a left outer join, which must keep that row with NULLs. Run these five for both kinds of join, reported separately under names that tell the kind. Also state outright what an emptied target, a NULL key value and a rolled-back delete must give.

The five tests share one shape. They prepare a statement and compare it with what the index gives, and all but the test of the unique key then change `t` and compare again. Four of them use `KeptSql`, and the test of the unique key with NULLs and gaps builds its own text with a plain `JOIN`. All five therefore exercise the inner join only, although the statement `OuterSql` is there to be used.

The difference matters because the two kinds treat a missing match in opposite ways. For an inner join, an entry missing from the copy means that the outer row yields nothing. For a left outer join the row must still come out, with the target's columns reading as NULL. A stale or wrongly cleared record buffer could put an old value where NULL belongs, and an inner join cannot show that, because the row is gone.

The emptied table is the clearest example. After `DELETE FROM t`, the present test executes `KeptSql`, and each comparison is between two empty lists of rows. That is correct but weak: it would also hold if the statement gave no rows for some unrelated reason. With `OuterSql` and the parameters 1 and 12, the same moment must give 12 rows, each ending in `NULL`.

I want each of the five tests to run once per kind of join, from a fresh fixture. One way is a loop over both statements inside each test. That would indent every body one level deeper, and the second pass would start from whatever the first left in `t`: the other process's update would multiply `w` again, and its delete of `k = 4` would find nothing. A value-parameterised suite avoids both problems, since each run calls `SetUp` anew.

So I derive `KeptJoinOfEitherKind` from `KeptJoin` and give it a `bool` parameter. `Outer()` returns that parameter and `Sql()` picks `OuterSql` or `KeptSql` by it. A `bool` is better than the statement text as the parameter: a `const char *` parameter would be printed with its address, which is noise in a test report. The name generator turns the two values into `Inner` and `LeftOuter`, so a failure says at once which kind broke. Because the tests live in a namespace that is itself called `testing`, the library's names need the leading `::`.

In the cursor test, the record written through the cursor gets `w` = 77, and `OuterSql` reads `t.w`, so the outer run does see the changed column. In the other process's test, the deleted record `k = 4` turns a match into a miss, which is where the outer join differs. Neither test needs anything beyond the switch to `Sql()`, and their existing checks, including the count of 3 records with `s = 'z'`, stay as they are.

The transaction test needs more. Today it only updates `w` of the record `k = 2`, so no outer row gains or loses a match, and running it for the outer join would add little. I add `DELETE FROM t WHERE k = 5` inside each of the two transactions. An outer row whose `v` is 5 then has no match until the rollback: the inner join drops it, the outer join gives it with NULL, and afterwards both must find the record again.

Both transactions still make the same number of changes as each other, so the situation that the comment describes, where the second brings the files' stamps back to where the first had them, should be kept. After the last rollback the test already expects `w` = 20 for `k = 2`. I add the matching expectation of 50 for `k = 5`, so that the return of the deleted record is stated outright and does not rest only on two ways of reading agreeing with each other.

For the unique key, the text becomes `LEFT OUTER JOIN` or `JOIN` according to `Outer()`, with the same columns and the same condition `t.u = o.v`. The interesting row is the outer row `k = 3`, whose `v` is NULL, while one record of `t` has a NULL `u`. If NULL were taken as equal to NULL, that record's `k` and `w` would appear beside 3. The rule is that NULLs never match, so the outer join must give the row 3, NULL, NULL exactly once.

I count that row in the rows already read for each range. For the range 1 to 14 the count is 1 with the outer join and 0 with the inner join. For the range 12 to 14 it is 0 with both, because `k = 3` lies outside the range, hence the condition `low <= 3`. The comparison with the index stays in front of the count, and the final check of the values 1000000 and -2000000000 is untouched.

In the emptied case I check the number of rows and the last column instead of writing out the whole result. Both statements put a column of `t` last, so `row.back()` is the target's value in either, and for the inner join the loop has nothing to visit. This also avoids depending on the order of rows that the statement does not ask for. I do not check there whether the copy was used, because whether an empty target is kept at all is the engine's own choice. The existing check after the table is filled again still covers its use.

One consequence is worth knowing: the five tests move from the suite `KeptJoin` to the new one and appear twice each, so a filter that spells out one of their old full names has to be adapted. No expectation is dropped or loosened, and the engine itself is untouched. The remaining risk is that the copy might be refused for an outer join in one of these situations; `KeptJoinUsed()` at the end of each test would then fail, which is exactly what I want it to report.

@@ -91,6 +91,20 @@
         return Database(session);
     }
 };
+
+// The cases that an inner and a left outer join must both meet: an outer
+// row without a match drops out of the first and stays in the second, the
+// target's columns reading as NULL.
+class KeptJoinOfEitherKind : public KeptJoin, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Outer() { return GetParam(); }
+    static const char *Sql() { return Outer() ? OuterSql : KeptSql; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Joins, KeptJoinOfEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "LeftOuter" : "Inner");
+                         });
 
 // Rows added, deleted, a key changed and a value changed between
 // executions, by this session and by another: each execution after a
@@ -125,9 +139,9 @@
 
 // A record changed through a cursor of this session: no statement, only
 // the table's own write.
-TEST_F(KeptJoin, AChangeThroughACursorIsSeen) {
-    PrepareText(KeptSql);
-    ExpectWhatTheIndexGives(KeptSql);
+TEST_P(KeptJoinOfEitherKind, AChangeThroughACursorIsSeen) {
+    PrepareText(Sql());
+    ExpectWhatTheIndexGives(Sql());
     TDataCursor &cursor = OpenKept("t");
     std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
     cursor.SetToBegin();
@@ -136,7 +150,7 @@
     const int32_t w = 77;
     cursor.PutField(2, record.data(), &w);
     cursor.ModifyRecord(record.data(), true, false, false);
-    ExpectWhatTheIndexGives(KeptSql);
+    ExpectWhatTheIndexGives(Sql());
     EXPECT_EQ(Fresh("SELECT w FROM t WHERE w = 77"), (std::vector<TextRow>{{"77"}}));
     EXPECT_TRUE(KeptJoinUsed());
 }
@@ -145,49 +159,65 @@
 // after the rollback it is made again, even where a second transaction
 // brings the files' stamps back to where the first had them (the rollback
 // reads the headers of before).
-TEST_F(KeptJoin, ATransactionAndItsRollbackAreSeen) {
-    PrepareText(KeptSql);
-    ExpectWhatTheIndexGives(KeptSql);
+TEST_P(KeptJoinOfEitherKind, ATransactionAndItsRollbackAreSeen) {
+    PrepareText(Sql());
+    ExpectWhatTheIndexGives(Sql());
     for (const char *value : {"100", "200"}) {
         SCOPED_TRACE(value);
         ChangeIn(Database(), "START TRANSACTION");
         ChangeIn(Database(), std::string("UPDATE t SET w = ") + value + " WHERE k = 2");
-        ExpectWhatTheIndexGives(KeptSql);
+        // An outer row loses its match until the rollback.
+        ChangeIn(Database(), "DELETE FROM t WHERE k = 5");
+        ExpectWhatTheIndexGives(Sql());
         EXPECT_EQ(Fresh("SELECT w FROM t WHERE k = 2"), (std::vector<TextRow>{{value}}));
         ChangeIn(Database(), "ROLLBACK");
     }
-    ExpectWhatTheIndexGives(KeptSql);
+    ExpectWhatTheIndexGives(Sql());
     EXPECT_EQ(Fresh("SELECT w FROM t WHERE k = 2"), (std::vector<TextRow>{{"20"}}));
+    EXPECT_EQ(Fresh("SELECT w FROM t WHERE k = 5"), (std::vector<TextRow>{{"50"}}));
     EXPECT_TRUE(KeptJoinUsed());
 }
 
 // Emptied and filled with as many records of other values.
-TEST_F(KeptJoin, ATableEmptiedAndFilledAgainIsSeen) {
-    PrepareText(KeptSql);
-    ExpectWhatTheIndexGives(KeptSql);
+TEST_P(KeptJoinOfEitherKind, ATableEmptiedAndFilledAgainIsSeen) {
+    PrepareText(Sql());
+    ExpectWhatTheIndexGives(Sql());
     ChangeIn(Database(), "DELETE FROM t");
-    ExpectWhatTheIndexGives(KeptSql);
+    ExpectWhatTheIndexGives(Sql());
+    // With t empty the inner join gives no row, the outer join each of the
+    // twelve outer rows.
+    TDataCursor *result = Execute({IntParam(1), IntParam(12)});
+    ASSERT_NE(result, nullptr);
+    const std::vector<TextRow> rows = RowsOf(*result);
+    EXPECT_EQ(rows.size(), Outer() ? 12U : 0U);
+    for (const TextRow &row : rows)
+        EXPECT_EQ(row.back(), "NULL");
     for (const char *row : {"5, 1, 'p'", "4, 2, 'q'", "3, 3, 'r'", "2, 4, 's'", "1, 5, 't'"})
         ChangeIn(Database(), std::string("INSERT INTO t (k, w, s) VALUES (") + row + ")");
-    ExpectWhatTheIndexGives(KeptSql);
+    ExpectWhatTheIndexGives(Sql());
     EXPECT_TRUE(KeptJoinUsed());
 }
 
 // A unique key with NULLs in it and keys spread wide (placed by hash, not
 // by value): NULLs never match, the rest as the index finds them.
-TEST_F(KeptJoin, AUniqueKeyWithNullsAndGaps) {
+TEST_P(KeptJoinOfEitherKind, AUniqueKeyWithNullsAndGaps) {
     ChangeIn(Database(), "CREATE UNIQUE INDEX ByU ON t (u)");
     ChangeIn(Database(), "INSERT INTO t (k, w, u) VALUES (6, 60, 1000000)");
     ChangeIn(Database(), "INSERT INTO t (k, w, u) VALUES (7, 70, -2000000000)");
     ChangeIn(Database(), "INSERT INTO o (k, v) VALUES (13, 1000000)");
     ChangeIn(Database(), "INSERT INTO o (k, v) VALUES (14, -2000000000)");
-    const std::string sql = "SELECT o.k, t.k, t.w FROM o JOIN t ON t.u = o.v WHERE o.k BETWEEN ? AND ?";
+    const std::string sql = std::string("SELECT o.k, t.k, t.w FROM o ") + (Outer() ? "LEFT OUTER JOIN" : "JOIN") +
+                            " t ON t.u = o.v WHERE o.k BETWEEN ? AND ?";
     PrepareText(sql);
     for (const auto &[low, high] : {std::pair{1, 14}, std::pair{12, 14}}) {
         const std::vector<ParamValue> params{IntParam(low), IntParam(high)};
         TDataCursor *result = Execute(params);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(RowsOf(*result), ThroughTheIndex(sql, params));
+        const std::vector<TextRow> rows = RowsOf(*result);
+        EXPECT_EQ(rows, ThroughTheIndex(sql, params));
+        // The v of the outer row k = 3 is NULL: it meets no record of t, not
+        // even the one whose u is NULL.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), TextRow{"3", "NULL", "NULL"}), Outer() && low <= 3 ? 1 : 0);
     }
     EXPECT_TRUE(KeptJoinUsed());
     EXPECT_EQ(Fresh("SELECT o.k, t.k FROM o JOIN t ON t.u = o.v WHERE o.k >= 13"),
@@ -241,11 +271,11 @@
 }
 
 // Another process's change between executions.
-TEST_F(KeptJoin, AnotherProcessChangeIsSeen) {
-    PrepareText(KeptSql);
-    ExpectWhatTheIndexGives(KeptSql);
+TEST_P(KeptJoinOfEitherKind, AnotherProcessChangeIsSeen) {
+    PrepareText(Sql());
+    ExpectWhatTheIndexGives(Sql());
     ChangeInAnotherProcess({"UPDATE t SET w = w * 3, s = 'z' WHERE k >= 2", "DELETE FROM t WHERE k = 4"});
-    ExpectWhatTheIndexGives(KeptSql);
+    ExpectWhatTheIndexGives(Sql());
     EXPECT_EQ(Fresh("SELECT COUNT(*) FROM t WHERE s = 'z'"), (std::vector<TextRow>{{"3"}}));
     EXPECT_TRUE(KeptJoinUsed());
 }
